The factory's whole-file interop tests pass file-content flags as bare hex words such as 0x012, repeating bit values that ZENTVQIFDSerialiserFactory already names. Make each tested file state its content by those names, so readers need not decode masks, with the same files and directory counts checked.

The table of cases pairs each file name with a hex word and an expected number of directories, and the T-scan test passes 0x014 in the same way. These words are hand-made copies of the bits in the FileContent enumeration of ZENTVQIFDSerialiserFactory. To see why "a.abcscan.tif" should have 5 directories, a reader first has to split 0x012 into its bits and look them up. If a bit were ever renumbered, the literals would still compile but ask for other content.

I take the names straight from the factory instead of defining constants in the test, because local constants would only be a second copy of the same values. Comments beside the hex words would have the same weakness, since nothing keeps a comment in step with the number. With names, the entries become longer, so I move them out of the range-for header into an array with one case per row. A short local alias for the factory class keeps those rows readable. The T-scan test needs only two names, so it spells them out in a local flags value.

The values stay equal. For "a.cscan.tif" the present word is 0x011, and FileContentCScan | FileContentColourMap is 0x001 | 0x010, which is again 0x011, still with 3 directories expected. For "a.tscan.tif", FileContentTScan | FileContentColourMap is 0x004 | 0x010, which gives the present 0x014, and the expectation stays 2 + 2. The single-bit cases map one to one: 0x020 is FileContentSettings, and 0x200 is FileContentProbe.

FileContent is an unscoped enumeration with std::uint32_t as its underlying type. Both a single name and two names joined with | therefore initialise the std::uint32_t flags member without a narrowing conversion or a cast. The seven cases keep their order, names and counts, and each still goes through saveFile and check. No new test is needed, because these tests already pin down the directory count for every combination.

@@ -99,9 +99,17 @@
         std::uint32_t flags;
         int directories;
     };
-    for (const Case c : { Case { "a.vq2", 0x020, 1 }, Case { "a.gat", 0x008, 1 }, Case { "a.tcg", 0x080, 1 },
-             Case { "a.pro", 0x200, 1 }, Case { "a.cscan.tif", 0x011, 3 }, Case { "a.abcscan.tif", 0x012, 5 },
-             Case { "a.cmap.tif", 0x010, 2 } }) {
+    using Factory = ZENTVQIFDSerialiserFactory;
+    const Case cases[] = {
+        { "a.vq2", Factory::FileContentSettings, 1 },
+        { "a.gat", Factory::FileContentGates, 1 },
+        { "a.tcg", Factory::FileContentTCG, 1 },
+        { "a.pro", Factory::FileContentProbe, 1 },
+        { "a.cscan.tif", Factory::FileContentCScan | Factory::FileContentColourMap, 3 },
+        { "a.abcscan.tif", Factory::FileContentABCScan | Factory::FileContentColourMap, 5 },
+        { "a.cmap.tif", Factory::FileContentColourMap, 2 },
+    };
+    for (const Case& c : cases) {
         check(saveFile(c.name, c.flags), c.directories);
     }
 }
@@ -113,5 +121,7 @@
     // One scan in use, without C-scans or B-scans: the colour maps follow.
     universal.resizeGenericDataStores(1);
     universal.getGenericDataStore(0);
-    check(saveFile("a.tscan.tif", 0x014), 2 + 2);
+    const std::uint32_t flags
+        = ZENTVQIFDSerialiserFactory::FileContentTScan | ZENTVQIFDSerialiserFactory::FileContentColourMap;
+    check(saveFile("a.tscan.tif", flags), 2 + 2);
 }
